The room registry's tests cover a lost connection and a worker walking the registry alongside the loop, but they do not say when the idle check looks at a room. Please pin that down: a new room is due at once, a rechecked room waits until the time its recheck gave, and a time already past means the next second. A last action that moves back makes that room due at once, and so does a recheck of all rooms for each of them. A closed room is not looked at. A mistake here would close rooms late, or waste passes on rooms that are not due.

The comment at the top of RoomManagerTest's file names two subjects: what a lost connection changes, and a worker walking the registry while the loop updates it. The second is about locking, and its own comment says that ThreadSanitizer reports any access outside the lock. Neither subject is the schedule of the idle check, yet recheckDueRooms makes precise promises about it. It calls recheck once for a room filed at now or before, then files the room under the returned time, but no earlier than now + 1.

Those promises matter because a scheduling error is quiet. If a room is filed too late, it stays open past its idle timeout. If it is filed too early, the check looks at it on each pass, which defeats the purpose of an index ordered by time. Neither error crashes or races, so a test about races would probably pass with either of them present.

I need to observe which rooms recheck is called for, and the callback already provides that, because it receives a const Room&. A fixture helper, recheckedAt, runs the check at a given now, records each getRoomId and returns the same next time for each room. The alternative is to test RoomIdleHeap directly, but the floor of now + 1 and the filing of new rooms are promises of RoomManager, so a heap test would miss them.

The helper returns a std::multiset, not a std::set or a plain vector. Two rooms that are due at the same moment can come out of a heap in either order, so a vector would make the test depend on an order that nobody promises. A set would hide a room that is visited twice in one call, and "once" is part of the contract. The multiset ignores order but still shows a duplicate.

The choice of now needs some care. A new room is due "at once", which could mean that it is filed under zero or under the current clock reading. I set kNow to 4,000,000,000, which is later than any present UTC second and still leaves room below the uint32_t maximum for the small offsets. The cases then hold under either reading, and nothing has to sleep or replace the clock.

Take room 5, newly opened. recheckedAt(kNow, kNow + 60) gives {5}, the same call at kNow + 59 gives an empty result, and at kNow + 60 the room is due again. There the callback returns kNow, which is already past, so the room is filed under kNow + 61. A second check at kNow + 60 therefore finds nothing, and one at kNow + 61 finds {5}. Today the suite's two stated subjects give no expectation for this sequence. With the new case, an off-by-one in the due comparison or a lost floor fails on a specific line.

Two events cut a wait short. I first give room 5 a last action of 1000 explicitly, so the case does not rely on the value a new Room starts with. After rooms 5 and 6 have been filed under kNow + 60, moving room 5's last action to 500 has to yield {5} at kNow + 1, while room 6 keeps waiting. recheckAllRooms then has to yield {5, 6} at kNow + 2, although both rooms are filed for kNow + 60. I keep both events in one test because they share that setup.

The last case closes a room while it is due. closeRoom deletes the Room, so a pointer left behind in the index would be dangling, and the next check would read freed memory. Expecting {6} after room 5 is closed covers this, and a second closeRoom of the same key has to return false. The new code needs only the <set> header, and the file's opening comment has to mention the idle check as a third subject. RoomManager itself does not change.

@@ -1,5 +1,6 @@
-// The process-wide room registry: what a lost connection changes, and a
-// worker walking it while the loop updates it.
+// The process-wide room registry: what a lost connection changes, when the
+// idle check looks at a room, and a worker walking it while the loop updates
+// it.
 
 #include "tolvex/room/RoomManager.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,19 @@
         }
     }
 
+    using RoomIds = std::multiset<uint32_t>;
+    // Runs the idle check at now and asks for each room it looks at to be
+    // looked at again at next. Returns the ids of those rooms.
+    static RoomIds recheckedAt(uint32_t now, uint32_t next) {
+        RoomIds ids;
+        rooms().recheckDueRooms(now, [&](const Room& room) {
+            ids.insert(room.getRoomId());
+            return next;
+        });
+        return ids;
+    }
+
+    static constexpr uint32_t kNow = 4'000'000'000;  // later than the real clock
     static constexpr const char* kAlice = "alice@mail.x.com";
     static constexpr const char* kBob = "bob@mail.x.com";
 };
@@ -43,6 +58,35 @@
     rooms().leaveUser(5, kBob);
     rooms().setSessionClosed(5, kBob);
     EXPECT_EQ(JOIN_LEFT, rooms().getRoomUser(5, kBob)->getJoinState());
+}
+
+TEST_F(RoomManagerTest, IdleCheckWaitsForTheTimeTheRecheckGave) {
+    openRoomWith(5, {kAlice});
+    EXPECT_EQ(RoomIds{5}, recheckedAt(kNow, kNow + 60));
+    EXPECT_EQ(RoomIds{}, recheckedAt(kNow + 59, kNow + 60));
+    // A time already past means the next second, not this one again.
+    EXPECT_EQ(RoomIds{5}, recheckedAt(kNow + 60, kNow));
+    EXPECT_EQ(RoomIds{}, recheckedAt(kNow + 60, kNow));
+    EXPECT_EQ(RoomIds{5}, recheckedAt(kNow + 61, kNow));
+}
+
+TEST_F(RoomManagerTest, ActionMovedBackOrRecheckOfAllCutsTheWaitShort) {
+    openRoomWith(5, {kAlice});
+    openRoomWith(6, {kAlice});
+    rooms().updateActionTime(5, kAlice, 1000);
+    EXPECT_EQ((RoomIds{5, 6}), recheckedAt(kNow, kNow + 60));
+    rooms().updateActionTime(5, kAlice, 500);
+    EXPECT_EQ(RoomIds{5}, recheckedAt(kNow + 1, kNow + 60));
+    rooms().recheckAllRooms();
+    EXPECT_EQ((RoomIds{5, 6}), recheckedAt(kNow + 2, kNow + 60));
+}
+
+TEST_F(RoomManagerTest, IdleCheckForgetsAClosedRoom) {
+    openRoomWith(5, {kAlice});
+    openRoomWith(6, {kAlice});
+    EXPECT_TRUE(rooms().closeRoom({5, "x.com"}, "test"));
+    EXPECT_FALSE(rooms().closeRoom({5, "x.com"}, "test"));
+    EXPECT_EQ(RoomIds{6}, recheckedAt(kNow, kNow + 60));
 }
 
 // A worker walks the registry while the loop adds rooms and takes numbers;
